The console's place tracking and its shared state are harder to follow than they need to be. The rule for sources pushed past the fixed array takes two counters, and emit, the push and the pop must each apply it correctly. The sinks and the current line's place also sit behind three separate accessors, and both sink setters spell out the same swap by hand. Please simplify this so that the overflow rule lives in one place and the shared state can be read at a glance. Console lines, recorded places, notes and the public functions must behave exactly as they do today.

The place sources sit in place_stack, a fixed array of 256 entries with two counters. depth counts the stored entries, and beyond counts the pushes that found the array full. The struct holds only data, so every function that touches it has to know how the two counters relate. That relation is the hardest part of this code, and it is spelled out in three functions.

tavo_console_place_push checks whether beyond is already positive or depth equals the array length, and in either case it raises beyond and returns. tavo_console_place_pop lowers beyond first and depends on the same ordering. emit asks a source only when depth is positive and beyond is zero. Each check is correct today, but a mistake in any one of them would silently give a line the place of an outer script, or leave the stack unbalanced.

The second counter is not needed. Pushes and pops pair up, and the unstored pushes are always the innermost ones, so a single count of all outstanding pushes carries the same information. The innermost source is stored exactly when that count is between 1 and 256. Above 256, the innermost push has no entry. I will let depth mean the number of outstanding pushes and drop beyond.

Take 258 pushes as an example. Under the present lines depth is 256 and beyond is 2, so emit skips the source and the line gets an empty place. Two pops bring beyond to 0, and the next line asks entries[255]. Under the new lines depth is 258, which is greater than capacity, so innermost_place returns an empty string. Two pops bring depth to 256, and the next line again asks entries[255].

A push after a partial unwind needs the same care. From 258 pushes, one pop and one push leave beyond at 2 today, and the array is untouched. With one counter, depth goes to 257 and back to 258, and the push stores nothing because 257 is not less than 256. When depth has fallen to 255, a push writes entries[255] in both versions. An unmatched pop on an empty stack still does nothing, because pop lowers depth only when it is positive.

With a single counter, the operations belong on place_stack itself. It gets push, pop and innermost_place, and its array and counter become private, so no other function can apply the overflow rule on its own. I considered keeping both counters and only moving the checks into methods. That would gather the rule in one type, but readers would still have to work out a relation that one number expresses directly.

A NULL source needs a decision. Today the push swaps it for an empty lambda so that emit can call it without a check. Once the call happens in a single method, a plain check there is easier to read than a stand-in function. The NULL entry must still take a slot, otherwise its pop would remove someone else's source. So push stores it as it is, and innermost_place returns an empty string when it finds one.

Suppose an outer source writes main:12 and a NULL source is pushed on top of it. At present the lambda leaves the buffer empty, so the posted line has an empty place. With the new lines, innermost_place finds the NULL source and returns an empty string, so the place is empty again. After the NULL entry is popped, the next line gets main:12 in both versions. The NULL source must not fall through to the outer one, and it does not.

The buffer handling moves along with the call. The buffer keeps its 512 bytes, starts empty, and still has its last byte set to zero after the source returns, so a source that fills it without a terminator remains safe. The result is now returned as a std::string instead of being assigned from the buffer inside emit.

One detail in emit is easy to lose. It clears the current line's place before it asks the source, so a source that reads console_line_place meanwhile finds an empty string. Exchanging the saved place directly for the result of innermost_place would evaluate that call first, and the source would then see the outer line's place. I therefore use std::exchange with an empty string first, and assign the new place in a separate statement.

The rest of the shared state has a milder form of the same problem. current_sink, line_place and current_note_sink are three functions with the same shape, each returning a static object that is allocated once and never freed. I will gather the three values in one console_state record behind shared_state, which is also allocated once and never freed. That keeps the sinks usable for a line posted late in the process. place_sources stays a separate static, because putting the array in the allocated record would make the very first push depend on an allocation.

The two setters both move the old sink out, assign the new one and return the old one, which is precisely what std::exchange does in that order. set_console_sink still turns an empty sink into default_console_sink before the swap, which matches the documented promise that an empty sink restores stdout and stderr. set_note_sink still accepts an empty sink, and tavo_note_text still checks for one before calling it. Since std::exchange is declared in the utility header, I include that header directly.

I leave the restore after the sink call as a plain assignment. A scope guard would look tidy, but it would also restore the place when a sink throws, which the present code does not do. That would be a change in behaviour, and this work should not bring one in. The exported functions keep their signatures, so the many callers of console_error and format across the core and the objects are unaffected.

Tests should pin down the boundary: the place seen by a sink after 256 pushes, after 257, and after popping back to 256. They should also cover a NULL source above a real one, an extra pop on an empty stack, and a sink that posts again and then reads its own line's place. For the setters, a test should check that each returns the sink it replaced and that an empty console sink brings back the default. All of these should pass both before and after the change, because the aim is simpler code with the same results.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace tavo {
 
@@ -13,66 +14,80 @@
 // asks the innermost place source where the line comes from, and calls the sink. The place is kept
 // in shared state that the sink can read with console_line_place while it runs. Pushes and pops of
 // place sources must pair up, and notes take a separate path to their own sink.
-console_sink &current_sink() {
-  static console_sink *sink = new console_sink(default_console_sink);
-  return *sink;
+struct console_state {
+  console_sink sink = default_console_sink;
+  // Empty until the host sets one; notes are dropped while it is.
+  note_sink notes;
+  // The place of the line the sink is being given now.
+  std::string line_place;
+};
+// Made on first use and never freed, so a line posted late in the process still finds its sink.
+console_state &shared_state() {
+  static auto *state = new console_state();
+  return *state;
 }
 
 struct place_source_entry {
   tavo_place_source source;
   void *data;
 };
-// Pushed by entries into scripts, on the host's one thread; a fixed stack, so a push never
-// fails. Pushes beyond it are counted: always the innermost, their pops come first.
+// Pushed by entries into scripts, on the host's one thread; a fixed array, so a push never
+// fails. Pushes beyond it are counted but not stored: always the innermost, their pops come first.
 struct place_stack {
-  place_source_entry entries[256];
-  // After 258 pushes depth is 256 and beyond is 2; two pops bring beyond back to 0 before depth
-  // starts to fall.
-  size_t depth = 0, beyond = 0;
+  void push(tavo_place_source source, void *data) {
+    // A NULL source still takes a slot, so its pop matches.
+    if (depth < capacity) entries[depth] = {source, data};
+    ++depth;
+  }
+
+  void pop() {
+    if (depth > 0) --depth;
+  }
+
+  // The place the innermost source writes, or "" when there is no source to ask.
+  std::string innermost_place() const {
+    // With pushes beyond the array the innermost source was not stored, so the line gets no place
+    // rather than that of an outer entry.
+    if (depth == 0 || depth > capacity) return {};
+    const place_source_entry &top = entries[depth - 1];
+    if (!top.source) return {};
+    char buf[512] = "";
+    top.source(top.data, buf, sizeof buf);
+    // Ends the text even if the source filled the buffer without a terminator.
+    buf[sizeof buf - 1] = 0;
+    return buf;
+  }
+
+private:
+  static constexpr size_t capacity = 256;
+  place_source_entry entries[capacity];
+  // Every push not yet popped, stored or not: after 258 pushes it is 258, and the last two have
+  // no entry.
+  size_t depth = 0;
 };
 place_stack &place_sources() {
   static place_stack stack;
   return stack;
 }
-std::string &line_place() {
-  static auto *place = new std::string();
-  return *place;
-}
-
-note_sink &current_note_sink() {
-  static auto *sink = new note_sink();
-  return *sink;
-}
 
 void emit(console_level level, std::string_view text) {
   std::string line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  console_sink &sink = current_sink();
-  if (!sink) return;
-  // A sink that posts again sees its own line's place, then gets this one's back.
-  std::string outer = std::move(line_place());
-  line_place().clear();
-  // With pushes beyond the array the innermost source was not stored, so the line gets no place
-  // rather than that of an outer entry.
-  if (place_stack &places = place_sources(); places.depth > 0 && places.beyond == 0) {
-    char buf[512] = "";
-    const place_source_entry &top = places.entries[places.depth - 1];
-    top.source(top.data, buf, sizeof buf);
-    // Ends the text even if the source filled the buffer without a terminator.
-    buf[sizeof buf - 1] = 0;
-    line_place() = buf;
-  }
-  sink(level, line);
-  line_place() = std::move(outer);
+  console_state &state = shared_state();
+  if (!state.sink) return;
+  // A sink that posts again sees its own line's place, then gets this one's back. The place is
+  // emptied first, so a source that reads it while it is asked does not find the outer line's.
+  std::string outer = std::exchange(state.line_place, {});
+  state.line_place = place_sources().innermost_place();
+  state.sink(level, line);
+  state.line_place = std::move(outer);
 }
 } // namespace
 
-const std::string &console_line_place() { return line_place(); }
+const std::string &console_line_place() { return shared_state().line_place; }
 
 note_sink set_note_sink(note_sink sink) {
-  note_sink old = std::move(current_note_sink());
-  current_note_sink() = std::move(sink);
-  return old;
+  return std::exchange(shared_state().notes, std::move(sink));
 }
 
 void default_console_sink(console_level level, const std::string &line) {
@@ -82,9 +97,8 @@
 }
 
 console_sink set_console_sink(console_sink sink) {
-  console_sink old = std::move(current_sink());
-  current_sink() = sink ? std::move(sink) : console_sink(default_console_sink);
-  return old;
+  if (!sink) sink = default_console_sink;
+  return std::exchange(shared_state().sink, std::move(sink));
 }
 
 namespace detail {
@@ -137,24 +151,13 @@
 void tavo_error_text(const char *text) { console_error(text ? text : ""); }
 
 void tavo_console_place_push(tavo_place_source source, void *data) {
-  tavo::place_stack &places = tavo::place_sources();
-  if (places.beyond > 0 || places.depth == sizeof places.entries / sizeof places.entries[0]) {
-    ++places.beyond;
-    return;
-  }
-  // A NULL source still takes a slot, so its pop matches, and the empty function lets emit call it
-  // without a check.
-  places.entries[places.depth++] = {source ? source : [](void *, char *, size_t) {}, data};
+  tavo::place_sources().push(source, data);
 }
 
-void tavo_console_place_pop(void) {
-  tavo::place_stack &places = tavo::place_sources();
-  if (places.beyond > 0) --places.beyond;
-  else if (places.depth > 0) --places.depth;
-}
+void tavo_console_place_pop(void) { tavo::place_sources().pop(); }
 
 void tavo_note_text(void *object, const char *text) {
-  tavo::note_sink &sink = tavo::current_note_sink();
+  tavo::note_sink &sink = tavo::shared_state().notes;
   if (sink) sink(object, text ? text : "");
 }
 
